Several tests in the WebSocket handler suite block forever when the code under test misbehaves. If an outgoing frame stream never ends, if the incoming messages never end, or if reading them raises an error, the waiting test simply sits there and the whole test program stalls without naming the failed case. A cancelled reader that never wakes has the same effect. Such faults should show up as ordinary test failures within a bounded time, and an error raised while messages are recorded should reach the test. All existing checks must stay.

The tests here exist to catch streams that end wrongly, and the most likely way for a stream to end wrongly is not to end at all. That is the case they handle worst. The waits go through async::syncWait, reading.wait() or a plain future get(), and none of the three has a limit. A regression that forgets a close frame or an end of stream therefore gives a stalled process instead of a red test.

The clearest defect is in record. It drains the incoming stream into seen and calls set_value only after the loop. If incoming.next() throws, the coroutine leaves before that call, and the exception goes into a task whose handle makeMessages discards with a void cast. Normally an abandoned promise would at least give its future a broken_promise error. Here the comment on record says the promise lives as long as either the task or the handler, and the test still holds the handler when it calls received(). So the future is never made ready and get() blocks for good.

Take an incoming stream that delivers the text "ok" and then raises an error. Under the present lines, seen holds one message, the promise stays empty and received() never returns. If record catches the exception and passes it to set_exception, get() rethrows it in the test body, where googletest reports it with its text. The message gathered before the error is lost, which I accept, because the error says more about the fault than a partial list does. I have not checked whether AsyncStream ever raises from next(), but a recorder should not depend on that.

Catching in record does not help when the stream just stays open, or when the handler under test never calls makeMessages. For those cases received() needs a limit of its own. The test support already has hangGuard, thirty seconds, for exactly this purpose, so I use wait_for with it on the future. When it runs out, received() adds a failure and returns an empty vector, so the ElementsAre check that follows fails as well. The method still takes the future from the promise, so the rule of one call per handler stays and its comment keeps saying so.

The second kind of wait is the one around run(), which collects frames until the outgoing stream ends. Suppose the handler receives the binary frame {9} and the peer's close, but a regression makes it send nothing and leave its stream open. Today syncWait sits on that run() forever. With the guard the test fails with a message saying that the task never ended, out comes back empty, and the comparison with the "Goodbye" close fails too.

For this I want one small helper that takes a task as syncWait does. It spawns the task and polls isFinished() through test::eventually, which already yields between polls and gives up after sixty seconds. In a healthy run the poll succeeds quickly and wait() hands back the same result as before. TaskHandle has no timed wait, and adding one would change a header used well beyond these tests, so polling from the test side is the smaller step.

What to do after the limit needs some care. Throwing at once looks simple, but nextOf takes a raw pointer to a stream that is a local variable of the test. Leaving the test while the task still waits on that stream would let the task touch a destroyed object. The helper therefore records the failure, cancels the task and then waits for it. The termination test already requires that a cancelled reader in next() sees the end, so the stuck task should finish and return whatever it had collected, and the stream outlives it.

This leaves a dependency that I should state plainly: if cancellation is broken at the same time as the end of a stream, the final wait() in the helper can still block. I prefer that to a use after free in a failing test. Cancellation also has a test of its own, and that test can be made safe separately.

That test cancels a reader and then calls reading.wait(), so broken cancellation would block it, and cancelling a second time would be pointless. The producer is still at hand, however. If the reader has not finished within the limit, yielding one frame should wake it. The reader then returns that frame instead of nullopt, and the existing EXPECT_FALSE fails with its own message. On the healthy path the reader has finished before the limit, so the extra yield never happens and the later checks see the state they see now.

In the error test, three calls read through nextOf, and I move all of them to the helper. The last one shows why the helper must add a failure itself. It expects no frame, and a reader that hangs and is then cancelled also yields no frame, so EXPECT_FALSE alone would pass. With the recorded failure, a stream that stays open after its protocol error close is still reported.

No expectation changes. The frame sequences, the delivered messages and the termination counts stay as they are, and a correct implementation passes by the same route as before. The comment on nextOf names syncWait as its runner, so it has to follow the new helper. The use of std::current_exception also calls for the exception header among the includes.

I do not add a test that provokes the limits. It would spend thirty or sixty seconds on every run just to prove that a timer works. What matters is that the present cases keep passing, and that a fault in ending a stream turns into a failure naming the test. One way to check this by hand is to leave out the promise's set_value temporarily and see received() report that the messages never ended.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -48,11 +49,17 @@
 };
 
 // Drains the incoming messages until the stream ends, then fulfils the promise. The promise is
-// held through a shared_ptr, so it lives as long as either this task or the handler.
+// held through a shared_ptr, so it lives as long as either this task or the handler. An error must
+// therefore be passed on here: the handler's share keeps the promise from ever being broken, and
+// nobody looks at this task's own result.
 async::Task<void> record(async::AsyncStream<WSMessage> incoming, std::shared_ptr<std::promise<std::vector<WSMessage>>> done) {
-    std::vector<WSMessage> seen;
-    while (auto message = co_await incoming.next()) seen.push_back(std::move(*message));
-    done->set_value(std::move(seen));
+    try {
+        std::vector<WSMessage> seen;
+        while (auto message = co_await incoming.next()) seen.push_back(std::move(*message));
+        done->set_value(std::move(seen));
+    } catch (...) {
+        done->set_exception(std::current_exception());
+    }
 }
 
 // Keeps what arrives and says nothing; `received` is ready once the incoming messages end.
@@ -66,14 +73,35 @@
         (void)async::spawn(record(std::move(incoming), done_));
         co_return std::move(out);
     }
-    // Blocks until record has seen the end of the incoming messages. A std::promise gives out its
-    // future only once, so this can be called once per handler.
-    std::vector<WSMessage> received() { return done_->get_future().get(); }
+    // Blocks until record has seen the end of the incoming messages, and rethrows the error if they
+    // ended with one. Messages that do not end within hangGuard fail the test and count as none.
+    // A std::promise gives out its future only once, so this can be called once per handler.
+    std::vector<WSMessage> received() {
+        auto messages = done_->get_future();
+        if (messages.wait_for(hangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the incoming messages never ended (hang guard)";
+            return {};
+        }
+        return messages.get();
+    }
 
 private:
     std::optional<async::AsyncStream<WSMessage>::Continuation> producer_;
     std::shared_ptr<std::promise<std::vector<WSMessage>>> done_ = std::make_shared<std::promise<std::vector<WSMessage>>>();
 };
+
+// Like async::syncWait, but a task that does not end in the time test::eventually allows fails the
+// test and is cancelled. A cancelled reader sees the end of its stream, so the task then returns
+// what it has. It is still waited for, because it may point at the caller's locals.
+template <class T>
+T guardedWait(async::Task<T> task) {
+    auto running = async::spawn(std::move(task));
+    if (!test::eventually([&] { return running.isFinished(); })) {
+        ADD_FAILURE() << "the task never ended (hang guard)";
+        running.cancel();
+    }
+    return running.wait();
+}
 
 // Builds the handler with a 16384-byte frame size, feeds the listed frames, and collects every
 // frame sent back until the outgoing stream ends.
@@ -109,19 +137,19 @@
     auto app = std::make_shared<RecordingHandler>();
     // The peer's close ends delivery: the binary message before it arrives, the text after it does
     // not, and the handler sends one Goodbye close.
-    auto out = async::syncWait(run(app, {frame(Opcode::binary, true, {9}), frame(Opcode::close, true, {0x03, 0xE8}),
-                                         frame(Opcode::text, true, bytesOf("late"))}));
+    auto out = guardedWait(run(app, {frame(Opcode::binary, true, {9}), frame(Opcode::close, true, {0x03, 0xE8}),
+                                     frame(Opcode::text, true, bytesOf("late"))}));
     EXPECT_THAT(out, ElementsAre(WSFrame::close("Goodbye")));
     EXPECT_THAT(app->received(), ElementsAre(WSMessage::data({9})));
 
     app = std::make_shared<RecordingHandler>();
-    out = async::syncWait(run(app, {frame(Opcode::text, true, bytesOf("ok")), frame(Opcode::text, false, bytesOf("dropped")),
-                                    frame(Opcode::text, true, {0xFF}), frame(Opcode::text, true, bytesOf("late"))}));
+    out = guardedWait(run(app, {frame(Opcode::text, true, bytesOf("ok")), frame(Opcode::text, false, bytesOf("dropped")),
+                                frame(Opcode::text, true, {0xFF}), frame(Opcode::text, true, bytesOf("late"))}));
     EXPECT_THAT(out, ElementsAre(protocolError));
     EXPECT_THAT(app->received(), ElementsAre(WSMessage::text("ok")));
 }
 
-// Wraps next() in a task so that syncWait or spawn can run it.
+// Wraps next() in a task so that guardedWait or spawn can run it.
 async::Task<std::optional<WSFrame>> nextOf(WSFrameStream* frames) { co_return co_await frames->next(); }
 
 // Frames yielded before finishing with an error are still delivered in order. tryNext hands out
@@ -133,10 +161,10 @@
     producer.yield(frame(Opcode::text, true, {'b'}));
     producer.finish(std::make_exception_ptr(WSFrameValidator::Error::unexpectedContinuation()));
     EXPECT_EQ(frames.tryNext(), frame(Opcode::text, true, {'a'}));
-    EXPECT_EQ(async::syncWait(nextOf(&frames)), frame(Opcode::text, true, {'b'}));
+    EXPECT_EQ(guardedWait(nextOf(&frames)), frame(Opcode::text, true, {'b'}));
     EXPECT_FALSE(frames.tryNext()) << "the end is left to next()";
-    EXPECT_EQ(async::syncWait(nextOf(&frames)), protocolError);
-    EXPECT_FALSE(async::syncWait(nextOf(&frames)));
+    EXPECT_EQ(guardedWait(nextOf(&frames)), protocolError);
+    EXPECT_FALSE(guardedWait(nextOf(&frames)));
 }
 
 // The termination callback runs when a reader waiting in next() is cancelled, or when a stream
@@ -148,6 +176,9 @@
         producer.onTermination([&] { ++terminations; });
         auto reading = async::spawn(nextOf(&frames));
         reading.cancel();
+        // A reader that missed its cancellation would wait forever: a frame lets it go, and the
+        // check below then fails on that frame.
+        if (!test::eventually([&] { return reading.isFinished(); })) producer.yield(frame(Opcode::text, true, {'x'}));
         EXPECT_FALSE(reading.wait()) << "a cancelled reader sees the end";
         EXPECT_EQ(terminations.load(), 1);
         // A frame yielded after termination is discarded, so tryNext stays empty.
